Importing a large bank file repeats work that only needs doing once. For each chunk of lines, store_import asks the database for another run of ids. Each line also binds the same import id and account id again, although a full chunk's prepared statement still holds them from the chunk before. On files with thousands of lines this adds up while the write is open and other writers wait. Storing a multi-chunk import should take fewer database calls and fewer binds. The stored rows, their ids, the added and skipped counts and the failure behaviour should stay as they are.

The hot path is the loop in store_import. It cuts the lines into chunks of kLinesPerInsert, which is 90, and hands each chunk to insert_chunk. That function resets the statement, calls syncing::new_ids for the chunk's ids, binds eleven values per line through bind_line, runs the INSERT and reads changes(). The multi-row statement already saves most of the round trips, so what remains is the work repeated around it.

The first repetition is the id call. insert_chunk calls new_ids with the chunk's count, so a file of 2,000 lines, which makes 22 full chunks and one of 20, asks 23 times. The total is known before the loop starts, because lines.size() is at hand. Each call probably reads and updates a counter in the database, so it costs much more than a bind.

The second repetition is in the binds. bind_line sets import_id at first + 1 and account_id at first + 4 for every line of every chunk. Both values are fixed for the whole of store_import. The statement for full chunks is prepared once and reused, and Statement::reset keeps its bindings, so from the second full chunk on these binds write values that are already there.

A smaller cost sits in how bind_line collects its results. It builds an array of eleven lib::Status objects for each line and then walks it to find the first failure. A Status holds an optional Failure with a string in it, so the array is a fair amount of stack to construct and destroy per line for a case that almost never happens. Checking each bind as it returns gives the same first failure in column order without the array.

For the ids, I draw one run in store_import, just before the loop, and pass each chunk the id of its first line. The contract of new_ids makes this safe: a run of count ids is exactly what that many calls of new_id in a row would give, consecutive and answered by the first. Several runs drawn one after another therefore cover the same numbers as one run of the total length, and no other id of bank_lines is drawn in between.

A file of 250 lines shows it. The chunks hold 90, 90 and 70 lines. If the next free id is 1, the present code makes three calls that answer 1, 91 and 181. The new code makes one call for 250 ids that answers 1, and the chunks begin at first_id + start, where start is 0, 90 and 180. That again gives 1, 91 and 181. A skipped line's id stays used, just as now, because ids are still assigned by position and not by whether the row goes in.

For the fixed values, I add a helper that prepares the INSERT for a given number of lines and binds the import and the account into every value group at once. bind_line then sets only the nine values that differ from line to line. For the same 250 lines, the present code makes 2,750 binds. The new code makes 2,250 for the lines plus two for each of the 160 value groups in the two prepared statements, which is 2,570. The saving grows with the number of full chunks: at 2,000 lines it is 18,220 binds instead of 22,000.

I considered numbered parameters instead, with one shared number for the import and one for the account across all value groups, so that each is bound once per statement. That would save slightly more, but it changes the arithmetic of the statement: the parameter count would no longer be eleven per line, and that figure is what the chunk size of 90 is reasoned from. Keeping eleven plain placeholders leaves the SQL text and the limit calculation as they are, and the extra binds happen at most twice per import.

I also considered looking up which external ids are already stored and leaving those lines out. That replaces one index lookup with another, and the INSERT OR IGNORE has to remain for duplicates within the same file and for other constraints. It would also change which ids get used. It does not clearly win, so I leave the skipping to the database.

An empty list needs care. Today the loop never runs for it, so new_ids is never called. new_ids requires a count of at least 1, so the single call has to be guarded with a check that there are lines. Without lines, first_id stays 0 and nothing reads it. The import row is then handled by the same code after the loop as before.

Failures keep their meaning. If the ids cannot be drawn, store_import returns that failure before any line is inserted, whereas today a later chunk could hit it after earlier chunks had gone in. The caller drops the write in both cases, so the books end up the same. If a bind fails, the first failing column is still the one returned. The declared contract of new_ids gives no upper limit on count, but it is worth checking its body once for a cap below the size of a large file.

The reuse of bindings rests on one assumption that the code should state: nothing between two chunks may clear them. insert_chunk only calls reset, which keeps bindings, and bind_line overwrites the other nine parameters, including binding NULL for an absent memo or hint. So a memo from line 5 of one chunk cannot leak into line 5 of the next. The present comment says that bind_line sets every parameter anew, which will no longer be true, so it has to be reworded. The positions of the two fixed values become named offsets, because they must agree with the column order just as the ones in bind_line do.

insert_sql gets one small improvement on the same path. It grows its string one value group at a time, and for 90 lines that means several reallocations, although the final length is easy to bound from the head, the group and the separator. Reserving that room first avoids them and leaves the text identical.

A test should import more than two full chunks, for instance 250 lines with some duplicates among them, and check that each stored row carries the right import and account, that ids follow line order with gaps where lines were skipped, and that added and skipped add up to 250. A second case should give line k of the first chunk a memo and line k of the second chunk none, and expect NULL for the latter. An empty list should still answer zero for both counts and leave no import row.

@@ -2,8 +2,9 @@
  * Imports lines from a bank file into an account, with an optional bank balance, and undoes such
  * an import. Arguments are read and checked in full before the write opens, so a bad date or
  * amount is refused before a row is written. Inside the write, store_import creates the import
- * row, inserts the lines in chunks that point to it, and then sets its count or deletes it. Undo
- * works from the same link between a line and its import.
+ * row, draws the ids of all lines in one run, inserts the lines in chunks that point to the
+ * import, and then sets its count or deletes it. Undo works from the same link between a line and
+ * its import.
  */
 #include "bank_lines/import.hpp"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The column order here, the placeholders in kValueGroup and the offsets in bind_line must agree.
+// The column order here, the placeholders in kValueGroup, the two named offsets below and the
+// offsets in bind_line must agree.
 // OR IGNORE passes over a row that breaks a uniqueness rule instead of failing the statement,
 // which is how lines already present are skipped.
 constexpr std::string_view kInsertHead =
@@ -36,11 +38,21 @@
 // Must equal the number of placeholders in kValueGroup, since it is the step from one line's
 // parameters to the next.
 constexpr int kValuesPerLine = 11;
+// Where, counted from a line's first parameter, the two values stand that are the same on every
+// line of an import. prepare_insert binds them once per statement; bind_line leaves them alone.
+constexpr int kImportIdOffset = 1;
+constexpr int kAccountIdOffset = 4;
+
+// The number of the first parameter of the statement's line `index`, counting lines from 0.
+constexpr int first_parameter(std::size_t index) { return static_cast<int>(index) * kValuesPerLine + 1; }
 
 // Two lines give the head followed by two value groups with a comma between them. A count of 0
 // would leave VALUES with nothing after it; store_import's loop never asks for that.
 std::string insert_sql(std::size_t line_count) {
-  std::string sql(kInsertHead);
+  std::string sql;
+  // Room for every group with its ", ", so the text is never moved while it grows.
+  sql.reserve(kInsertHead.size() + line_count * (kValueGroup.size() + 2));
+  sql += kInsertHead;
   for (std::size_t i = 0; i < line_count; ++i) {
     if (i > 0) sql += ", ";
     sql += kValueGroup;
@@ -53,42 +65,44 @@
   return text ? statement.bind_text(number, *text) : statement.bind_null(number);
 }
 
-// Binds one line's 11 values after `first - 1` values of earlier lines.
-lib::Status bind_line(db::Statement& statement, int first, std::int64_t id, std::int64_t import_id,
-                      std::int64_t account_id, const ImportedLine& line) {
-  // All eleven binds run before the results are looked at, and the first failure in column order
-  // is the one returned.
-  const lib::Status binds[] = {
-      statement.bind_int64(first, id),
-      statement.bind_int64(first + 1, import_id),
-      bind_optional(statement, first + 2, line.category_hint),
-      bind_optional(statement, first + 3, line.payee_hint),
-      statement.bind_int64(first + 4, account_id),
-      statement.bind_text(first + 5, line.external_id),
-      statement.bind_text(first + 6, line.date),
-      statement.bind_int64(first + 7, line.amount),
-      statement.bind_text(first + 8, line.description),
-      bind_optional(statement, first + 9, line.memo),
-      bind_optional(statement, first + 10, line.check_number),
-  };
-  for (const auto& bound : binds)
-    if (!bound) return bound;
-  return {};
-}
-
-// Inserts one chunk of lines with one statement; answers the rows it added.
-lib::Result<std::int64_t> insert_chunk(syncing::Write& write, db::Statement& statement, std::int64_t import_id,
-                                       std::int64_t account_id, const ImportedLine* lines, std::size_t count) {
-  // A statement that has run must be reset before it can be bound again. Values left from the
-  // previous chunk do no harm, because bind_line sets every parameter anew.
+// Prepares the INSERT of `line_count` lines and binds the import and the account into each of its
+// value groups. They stay bound however often the statement is reset and run again.
+lib::Result<db::Statement> prepare_insert(syncing::Write& write, std::size_t line_count, std::int64_t import_id,
+                                          std::int64_t account_id) {
+  auto statement = write.connection().prepare(insert_sql(line_count));
+  if (!statement) return statement.failure();
+  for (std::size_t i = 0; i < line_count; ++i) {
+    const int first = first_parameter(i);
+    if (auto bound = statement->bind_int64(first + kImportIdOffset, import_id); !bound) return bound.failure();
+    if (auto bound = statement->bind_int64(first + kAccountIdOffset, account_id); !bound) return bound.failure();
+  }
+  return statement;
+}
+
+// Binds the 9 values that differ from line to line, after `first - 1` parameters of earlier lines.
+// The first failure in column order ends it and is the one returned.
+lib::Status bind_line(db::Statement& statement, int first, std::int64_t id, const ImportedLine& line) {
+  if (auto bound = statement.bind_int64(first, id); !bound) return bound;
+  if (auto bound = bind_optional(statement, first + 2, line.category_hint); !bound) return bound;
+  if (auto bound = bind_optional(statement, first + 3, line.payee_hint); !bound) return bound;
+  if (auto bound = statement.bind_text(first + 5, line.external_id); !bound) return bound;
+  if (auto bound = statement.bind_text(first + 6, line.date); !bound) return bound;
+  if (auto bound = statement.bind_int64(first + 7, line.amount); !bound) return bound;
+  if (auto bound = statement.bind_text(first + 8, line.description); !bound) return bound;
+  if (auto bound = bind_optional(statement, first + 9, line.memo); !bound) return bound;
+  return bind_optional(statement, first + 10, line.check_number);
+}
+
+// Inserts one chunk of lines with a statement from prepare_insert, giving them the ids from
+// `first_id` on in line order; answers the rows it added.
+lib::Result<std::int64_t> insert_chunk(syncing::Write& write, db::Statement& statement, std::int64_t first_id,
+                                       const ImportedLine* lines, std::size_t count) {
+  // A statement that has run must be reset before it can be bound again. The reset keeps the
+  // import and the account bound. The other values left from the previous chunk do no harm,
+  // because bind_line sets each of them anew, a missing text as NULL.
   statement.reset();
-  // The chunk's ids in line order, drawn as one run; a skipped line's id
-  // stays used.
-  auto first_id = syncing::new_ids(write, "bank_lines", static_cast<std::int64_t>(count));
-  if (!first_id) return first_id.failure();
   for (std::size_t i = 0; i < count; ++i)
-    if (auto bound = bind_line(statement, static_cast<int>(i) * kValuesPerLine + 1,
-                               *first_id + static_cast<std::int64_t>(i), import_id, account_id, lines[i]);
+    if (auto bound = bind_line(statement, first_parameter(i), first_id + static_cast<std::int64_t>(i), lines[i]);
         !bound)
       return bound.failure();
   if (auto ran = statement.run(); !ran) return ran.failure();
@@ -128,8 +142,17 @@
     return made.failure();
 
   ImportCounts counts;
-  // Every full chunk runs the same prepared statement; only the last chunk
-  // can be shorter, and gets its own.
+  // The ids of all lines in line order, drawn as one run before the first chunk; a skipped line's
+  // id stays used. Without lines none are drawn, since a run holds at least one id.
+  std::int64_t first_id = 0;
+  if (!lines.empty()) {
+    auto drawn = syncing::new_ids(write, "bank_lines", static_cast<std::int64_t>(lines.size()));
+    if (!drawn) return drawn.failure();
+    first_id = *drawn;
+  }
+  // Every full chunk runs the same prepared statement, with the import and
+  // the account bound once; only the last chunk can be shorter, and gets its
+  // own.
   std::optional<db::Statement> full, shorter;
   for (std::size_t start = 0; start < lines.size(); start += kLinesPerInsert) {
     const std::size_t count = std::min(kLinesPerInsert, lines.size() - start);
@@ -138,11 +161,12 @@
     // statement.
     std::optional<db::Statement>& statement = count == kLinesPerInsert ? full : shorter;
     if (!statement) {
-      auto prepared = write.connection().prepare(insert_sql(count));
+      auto prepared = prepare_insert(write, count, *import_id, account_id);
       if (!prepared) return prepared.failure();
       statement.emplace(std::move(*prepared));
     }
-    auto added = insert_chunk(write, *statement, *import_id, account_id, lines.data() + start, count);
+    auto added = insert_chunk(write, *statement, first_id + static_cast<std::int64_t>(start),
+                              lines.data() + start, count);
     if (!added) return added.failure();
     counts.added += *added;
   }
